Process lets a test signal a program that it started in the background, but no test here sends one that way. If the signal got lost or the wrong one arrived, these tests would still pass. Please cover both outcomes: a program that handles SIGTERM and chooses its own exit status, and one that does not handle it and is ended by it. Neither may count as a timeout.

Process::Signal is documented as sending a signal to the program while it runs, and Wait then reports how the program ended. The last Process test finishes by comparing r.out with "through\n", so it covers a program that ends by itself. Signal has no check of its own here. If it sent nothing, or sent a different signal number, these tests would not notice, and a test that stops a background program through it would probably fail in a confusing way.

Two programs are enough to pin the behaviour down. The first is a shell that traps TERM, prints "caught" and exits with 7. Because the trap is set for TERM alone, the combination of status 7 and "caught\n" shows that this very signal arrived and that output written while handling it is captured. The second is sleep 600, which has no handler, so SIGTERM ends it and RunResult's rule of 128 plus the signal number gives 128 + 15, that is 143. The sleep case alone would not show that a program can still react to the signal and pick its own status.

The delicate part is timing in the first case. The constructor starts the shell but does not promise that the shell has already run its trap command. A signal sent straight away could end the shell with 143 instead of 7. I therefore let the script create a file after setting the trap, and the test signals only once that file exists. A fixed sleep before the signal would be shorter to write, but it would be a guess that fails on a loaded machine. Polling every 10 milliseconds returns quickly in the normal case, and a 30 second deadline stops it from looping without end if the shell never gets that far. The sleep 600 case needs no such handshake, because it has no handler to install.

The limit passed to Wait counts from the start of the program, not from the call. With up to 30 seconds spent on polling, Wait(60) still leaves at least about half a minute for the shell to finish. If Signal did nothing, both programs would still be running at 60 seconds, and Wait would kill them and set timedOut. Checking that timedOut is false therefore separates an end caused by the signal from an end caused by the limit. If the readiness assertion fails, the Process destructor kills the shell, so nothing is left looping.

I leave r.err unchecked in the trap case, since a shell may print a remark of its own there when a signal arrives. The polling needs chrono and thread, and SIGTERM comes from csignal, so those standard headers have to be included. Nothing in Process itself has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <sstream>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -167,5 +170,37 @@
     EXPECT_EQ(r.out, "through\n");
 }
 
+TEST(Process, ASignalReachesTheHandlerOfTheRunningProgram)
+{
+    TempDir dir;
+    const std::filesystem::path ready = dir.path() / "ready";
+    // The script creates the ready file only after its trap is set; a signal sent before that would
+    // end the shell instead of running the handler.
+    Process p({ "/bin/sh", "-c",
+                  "trap 'echo caught; exit 7' TERM; : > \"$1\"; while :; do sleep 0.01; done", "sh",
+                  ready.string() },
+        RunOptions {});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(ready));
+    p.Signal(SIGTERM);
+    RunResult r = p.Wait(60);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "caught\n");
+}
+
+TEST(Process, ASignalWithoutAHandlerEndsTheProgram)
+{
+    // The sleep is far longer than the limit of Wait, so only the signal can end it in time.
+    Process p({ "sleep", "600" }, RunOptions {});
+    p.Signal(SIGTERM);
+    RunResult r = p.Wait(60);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + 15);
+}
+
 } // namespace
 } // namespace testsupport
